The test of the end-of-step update compares the reusing update with the full one over a single five-compartment column, mostly with changes to the sorption values. Soil temperature, bulk density, porosity, the kinetic pool and the step length need covering as they change around compounds at rest, and so does a column of the greatest length. A stray write to the end-of-step solution, the kinetic pool or the starting sorption coefficient should be caught in the step that makes it. When an array differs, the failure should say where it differs and show both values. Existing checks must stay.

The test advances two identical columns, one through end_of_step_update and one through full_update, and asks after every step for the same state bit for bit. That is the right contract for an update that reuses values. The weak points are how little a failure says, which inputs vary between steps, and how short the column is.

I start with the failure output. same_bits does one memcmp over the whole array and returns a bool, so EXPECT_TRUE can print only the expression and the word false. SCOPED_TRACE adds the step number, but nobody learns which compound or compartment went wrong. A per-compound array of this model holds 9 times 402 elements, so that omission costs real time in a debugger.

Take a concrete case: the reusing update leaves -0 for compound 5 in compartment 3 where the full one leaves +0. Today the output says that same_bits was false for that array. With the new version the message reads "1 differing, the first at compound 5, compartment 3: -0x0p+0 reused, 0x0p+0 in full". The flat index there is 4 * 402 + 2 = 1610, and dividing by 402 gives back compound 5 and compartment 3.

I return a testing::AssertionResult, because EXPECT_TRUE accepts it and every existing call stays as it is. EXPECT_EQ on single elements would be wrong: it calls -0 and +0 equal and never accepts a NaN, and this file depends on both distinctions. So the comparison stays a memcmp, now per element. Hexadecimal floating output shows a last-bit difference that default decimal output would round away. Two NaNs that differ only in payload would print alike, but they still count as differing and their position is still given.

One template serves both array shapes. SOIL_TEMPERATURE has only a compartment index, while the pesticide arrays have the compound index first and the compartments of one compound next to each other. When the array holds no more than NCMPTS elements, the message leaves out the compound, so it does not claim a compound for a soil temperature.

Next is what gets compared. expect_same_state covers the results of the update, but not CONC_SOLUTION_NEW, SORBED_NEQ or KD_START, which the update takes as given. If the reusing version wrote to one of them by mistake, the damage would probably surface one step later in some other array, and after the last step it would not surface at all. Comparing the three directly puts the failure in the step that causes it. The current update should satisfy this, since the later steps of the existing run build on the same values.

Then the scenario. between_steps mostly moves solution concentrations and the values FRNKD reads. Bulk density, porosity, the air temperature, the kinetic pool and TIME_STEP never change there. These matter because a Freundlich coefficient can rightly be reused while the storage factor around it must be formed from a new density or water content. An update that kept too much would pass as long as those inputs stand still.

I put these changes in a second step function, soil_steps, instead of adding more cases to between_steps. That function has a fixed story in which compound 6 becomes NaN in most compartments, and the closing checks depend on it. In soil_steps, compounds 1 and 2 rest by default: their CONC_SOLUTION_NEW is set to CONC_SOLUTION before each update. That is exactly where reuse is most likely, so a changed temperature, a loosened soil or a new water content stands alone as the cause of any difference.

The sequence stays physically sensible. Water content in compartment 1 alternates between 0.2 and 0.3, always below the porosity, so the re-solution has a positive storage factor and should not reach the stop for an amount that no concentration can hold. Tillage lowers the bulk density of three compartments to 1.2 and raises their porosity to 0.55. An application goes through test::set_state, which rewrites the solution and the pool of compound 1 in compartment 2. Hourly steps begin together with ageing at step 6, and daily steps return at step 8.

A comparison alone can pass on a scenario that does nothing, so I pin a few values. After nine steps KD of both compounds in compartment 2 must exceed the starting 2.0, while compound 1 in compartment 1 must still be exactly 2.0. Step 10 brings the start values back. By then compound 2 no longer ages, so after step 20 its KD must be exactly 2.0 again, while compound 1 has aged further. Both solutions must be greater than zero in every compartment, which a NaN would also fail.

The third gap is column length. The driver keeps its remembered coefficients in a table of 9 by 402 entries, and a column of five compartments touches only the start of each row. A column of NCMPTS compartments reaches the end of every row, where an index error or an overlap between compounds would show. column takes the number of compartments with a default of 5, so the existing callers get the column they get today.

For that, the fixed bounds of 5 in column and between_steps have to follow NCOM2. With five compartments this gives the same loops. In the long column, compound 1 starts at 3.0e-7 * 402, about 1.2e-4, in the last compartment and compound 2 at about 2.5e-9, so both are present there. Seven steps suffice: they include ageing, the reset in step 3 and the changed FRNKD inputs, and they stop before the steps that make compound 6 NaN on purpose.

All three tests need the same loop, so I move it to run_steps, which takes a first and a last step and the function that makes the changes. The existing test has a check at step 7 inside its loop. I keep it by running steps 1 to 7, checking that CONC_SOLUTION(6, 2) is greater than zero, and then running steps 8 to 40. The order of changes and updates is the same, and expect_same_state still runs after each step.

I considered testing resolve_end_of_step directly with a precomputed start factor. That would require the test to repeat the exact order of the sum and products inside the iteration, and it could break on a harmless rounding choice. Comparing whole updates checks the property that matters, without tying the test to how the reuse is done.

@@ -1,12 +1,17 @@
 // The end-of-step update reuses values (the first FRNKD across steps, the
 // second when the coefficient did not age, the storage factor at the start
 // of the re-solution). Whatever it reuses, it must leave the state the
-// update with every call made in full leaves, bit for bit.
+// update with every call made in full leaves, bit for bit, also while the
+// soil, the weather and the step length change around compounds at rest, and
+// in a column of the greatest length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include "driver/step_work.h"
 #include "fate/fate_fixture.h"
@@ -49,9 +54,23 @@
     }
 }
 
+// Success when x (reused values) and y (full computation) hold the same
+// bits; otherwise the number of differing elements and the first of them.
+// The last index is the compartment, after the compound where there is one.
 template <typename A>
-bool same_bits(const A& x, const A& y) {
-    return std::memcmp(x.a.data(), y.a.data(), sizeof x.a) == 0;
+::testing::AssertionResult same_bits(const A& x, const A& y) {
+    constexpr std::size_t ncmpts = NCMPTS;
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < x.a.size(); ++i) {
+        if (std::memcmp(&x.a[i], &y.a[i], sizeof x.a[i]) == 0) continue;
+        if (differing++ > 0) continue;
+        if (x.a.size() > ncmpts) first << "compound " << i / ncmpts + 1 << ", ";
+        first << "compartment " << i % ncmpts + 1 << ": " << std::hexfloat << x.a[i] << " reused, " << y.a[i]
+              << " in full";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing, the first at " << first.str();
 }
 
 void expect_same_state(const RunContext& fast, const RunContext& full) {
@@ -63,20 +82,37 @@
     EXPECT_TRUE(same_bits(F.CONC_SOLUTION, R.CONC_SOLUTION));
     EXPECT_TRUE(same_bits(F.HENRY_OLD, R.HENRY_OLD));
     EXPECT_TRUE(same_bits(F.KD, R.KD));
+    // Read by the update and not its to write.
+    EXPECT_TRUE(same_bits(F.CONC_SOLUTION_NEW, R.CONC_SOLUTION_NEW));
+    EXPECT_TRUE(same_bits(F.SORBED_NEQ, R.SORBED_NEQ));
+    EXPECT_TRUE(same_bits(F.KD_START, R.KD_START));
     EXPECT_TRUE(same_bits(fast.HYDR.SOIL_TEMPERATURE, full.HYDR.SOIL_TEMPERATURE));
     EXPECT_EQ(F.STORE_SOIL_TEMP_FLAG, R.STORE_SOIL_TEMP_FLAG);
     EXPECT_EQ(F.CUR_COMPOUND, R.CUR_COMPOUND);
+}
+
+// Steps first to last on both columns: `change` before each update, the
+// states compared after it.
+void run_steps(RunContext& fast, RunContext& full, int first, int last, void (*change)(RunContext&, int)) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        change(fast, n);
+        change(full, n);
+        end_of_step_update(fast);
+        full_update(full);
+        expect_same_state(fast, full);
+    }
 }
 
 // Compounds 1, 2 (Freundlich 0.9) and 6 present, compounds 3 to 5 and 7 to 9
 // absent (the absent marker -999 as KD); compound 1 volatile; compounds 1
 // and 2 with a share of kinetic sites (site fraction 1/1.3, where the order
 // of the products of the storage factor shows in the last bit).
-std::unique_ptr<RunContext> column() {
-    auto ctx = test::fate_column(5, 0.25, 2.0, static_cast<double>(0.9f));
+std::unique_ptr<RunContext> column(int ncom = 5) {
+    auto ctx = test::fate_column(ncom, 0.25, 2.0, static_cast<double>(0.9f));
     auto& P = ctx->PEST;
     P.HENRY_CONST(1, 1) = 1.0e-3;
-    for (int K = 1; K <= 5; ++K) {
+    for (int K = 1; K <= ncom; ++K) {
         P.EQ_SITE_FRACTION(1, K) = P.EQ_SITE_FRACTION(2, K) = 1.0 / 1.3;
         test::set_state(*ctx, 1, K, 3.0e-7 * K, 1.0e-9);
         test::set_state(*ctx, 2, K, 1.0e-6 / K, 0.0);
@@ -96,7 +132,7 @@
 // What the transport step and the driver change between two updates.
 void between_steps(RunContext& ctx, int n) {
     auto& P = ctx.PEST;
-    for (int K = 1; K <= 5; ++K) {
+    for (int K = 1; K <= ctx.HYDR.NCOM2; ++K) {
         // Compound 1 moves every step, compound 2 only in the first four.
         P.CONC_SOLUTION_NEW(1, K) = P.CONC_SOLUTION(1, K) * 0.97 + 1.0e-9 * n;
         if (n <= 4) P.CONC_SOLUTION_NEW(2, K) = P.CONC_SOLUTION(2, K) * 1.01;
@@ -150,23 +186,59 @@
     // coefficient ageing: the update starts each re-solution from the
     // storage factor it forms itself.
     if (n >= 12)
-        for (int K = 1; K <= 5; ++K) P.CONC_SOLUTION_NEW(1, K) = P.CONC_SOLUTION(1, K);
+        for (int K = 1; K <= ctx.HYDR.NCOM2; ++K) P.CONC_SOLUTION_NEW(1, K) = P.CONC_SOLUTION(1, K);
+}
+
+// What the weather, a tillage, an application and the step length change
+// around compounds 1 and 2, which otherwise rest.
+void soil_steps(RunContext& ctx, int n) {
+    auto& P = ctx.PEST;
+    auto& H = ctx.HYDR;
+    for (int K = 1; K <= H.NCOM2; ++K)
+        for (int c = 1; c <= 2; ++c) P.CONC_SOLUTION_NEW(c, K) = P.CONC_SOLUTION(c, K);
+    P.APPLIED_THIS_STEP = 0;
+    P.STORE_SOIL_TEMP_FLAG = 1;
+    H.SOIL_WATER_CONTENT(1) = n % 3 == 0 ? 0.3 : 0.2;
+    switch (n) {
+        case 2:  // a warmer day
+            ctx.MET.AIR_TEMP = 18.0;
+            for (int K = 1; K <= H.NCOM2; ++K) H.SOIL_TEMPERATURE(K) = 16.0 - K;
+            break;
+        case 3:  // a tillage loosens the upper soil
+            for (int K = 1; K <= 3; ++K) {
+                H.BULK_DENSITY(K) = 1.2;
+                H.POROSITY(K) = 0.55;
+            }
+            break;
+        case 4:  // an application reaches compartment 2
+            test::set_state(ctx, 1, 2, 5.0e-6, 2.0e-9);
+            break;
+        case 5:  // the kinetic pool alone moves
+            for (int K = 1; K <= H.NCOM2; ++K) P.SORBED_NEQ(1, K) = 1.0e-8 * K;
+            break;
+        case 6:  // hourly steps, both compounds ageing
+            ctx.MISC.TIME_STEP = 1.0 / 24.0;
+            P.APPLIED_FLAG = 1;
+            P.SORPTION_INCREASE_PER_YEAR(1) = P.SORPTION_INCREASE_PER_YEAR(2) = 3.0;
+            break;
+        case 8:  // daily steps again; the ageing of compound 2 ends
+            ctx.MISC.TIME_STEP = 1.0;
+            P.SORPTION_INCREASE_PER_YEAR(2) = 0.0;
+            break;
+        case 10:  // a later application's date: the start values back
+            P.APPLIED_THIS_STEP = 1;
+            break;
+        default:
+            break;
+    }
 }
 
 TEST(EndOfStepUpdate, ReusedValuesLeaveTheStateOfTheFullComputation) {
     auto fast = column();
     auto full = column();
-    for (int n = 1; n <= 40; ++n) {
-        SCOPED_TRACE(n);
-        between_steps(*fast, n);
-        between_steps(*full, n);
-        end_of_step_update(*fast);
-        full_update(*full);
-        expect_same_state(*fast, *full);
-        if (n == 7) {
-            EXPECT_GT(full->PEST.CONC_SOLUTION(6, 2), 0.0);
-        }
-    }
+    run_steps(*fast, *full, 1, 7, between_steps);
+    EXPECT_GT(full->PEST.CONC_SOLUTION(6, 2), 0.0);
+    run_steps(*fast, *full, 8, 40, between_steps);
     // The update ran on non-trivial values: compound 1 aged, compound 9
     // and compound 6 not-a-number where their site fraction is 0.
     EXPECT_GT(full->PEST.KD(1, 2), 2.0);
@@ -175,5 +247,34 @@
     EXPECT_EQ(full->PEST.CUR_COMPOUND, NCOMPOUNDS);
 }
 
+TEST(EndOfStepUpdate, ReusedValuesFollowTheSoilAroundCompoundsAtRest) {
+    auto fast = column();
+    auto full = column();
+    const auto& P = fast->PEST;
+    run_steps(*fast, *full, 1, 9, soil_steps);
+    // Both compounds aged below compartment 1, which never ages.
+    EXPECT_GT(P.KD(1, 2), 2.0);
+    EXPECT_GT(P.KD(2, 2), 2.0);
+    EXPECT_EQ(P.KD(1, 1), 2.0);
+    run_steps(*fast, *full, 10, 20, soil_steps);
+    // Back at the start value in step 10, only compound 1 aged again.
+    EXPECT_GT(P.KD(1, 2), 2.0);
+    EXPECT_EQ(P.KD(2, 2), 2.0);
+    for (int K = 1; K <= 5; ++K) {
+        EXPECT_GT(P.CONC_SOLUTION(1, K), 0.0) << K;
+        EXPECT_GT(P.CONC_SOLUTION(2, K), 0.0) << K;
+    }
+}
+
+TEST(EndOfStepUpdate, ReusedValuesHoldInTheLongestColumn) {
+    auto fast = column(NCMPTS);
+    auto full = column(NCMPTS);
+    run_steps(*fast, *full, 1, 7, between_steps);
+    // The last compartment took part: substance there, and ageing.
+    EXPECT_GT(fast->PEST.CONC_SOLUTION(1, NCMPTS), 0.0);
+    EXPECT_GT(fast->PEST.CONC_SOLUTION(2, NCMPTS), 0.0);
+    EXPECT_GT(fast->PEST.KD(1, NCMPTS), 2.0);
+}
+
 }  // namespace
 }  // namespace tarno
